When the resource tests cannot read something, the failure output rarely says why. A missing resource or version field comes back as empty text, so the reader sees only an empty value or a size of 0. An icon that cannot be loaded shows up as a zero handle.

Make a failed read of a resource, of the version data or one of its text fields, or of the window's icon say which item it was. Where Windows supplies an error code, include it. Such a read should count as a test failure in itself. The existing checks stay as they are.

ResourceBytes and VersionString both treat a failed read as empty text and rely on a later comparison to notice it. That does catch the fault, but it discards the cause. By the time a size check or an EXPECT_EQ fails, the Windows call that went wrong is several statements back, and its error code has never been recorded. Whoever reads the log has to work out whether the resource is absent, the module is damaged, or the value really is empty.

Take the manifest, resource 1 of type 24, in an executable built without one. Today FindResourceW returns null and the helper returns an empty string. Any search in that string then fails without a hint that there was nothing to search. With my change, the helper first reports "FindResourceW of resource 1, type 24: error 1813", which is the Windows code for an absent resource type. If the type exists but the number does not, the code is 1814 instead, and that points to a wrong id rather than a missing section.

The report belongs inside the helpers, because that is where the failing step and its error code are known. I could return an error through an extra parameter, but every call would then have to pass it on and stream it, and a forgotten one would be silent again. ADD_FAILURE is non-fatal, so it works in a function that returns a value. The helper still returns empty text afterwards, so the comparisons behind it behave as they do now. A broken resource therefore produces one more failure ahead of the ones it already causes.

In ResourceBytes there are three steps that can fail, so a small local lambda takes the name of the step and builds the message for all of them. It reads GetLastError before anything else, so building the message cannot disturb the code. It prints the name and the type as numbers. That is right only while callers pass MAKEINTRESOURCEW values, so the comment on the function has to state it. LoadResource also gets its own null check; at present its failure is only noticed through the null pointer that LockResource returns.

VersionString folds two different outcomes into one condition: VerQueryValueW finding nothing, and a value of length 0. For the field FileVersion both give an empty wstring today. I separate them, so a missing field reads "VerQueryValueW finds no \StringFileInfo\040904B0\FileVersion", while an empty one is said to have an empty value. Printing the whole path matters because the string table 040904B0 is fixed in the code, and a resource compiled under another language would fail for exactly that reason. I give no error code there, since VerQueryValueW is not documented to set one. For the two calls that read the block, I print the block's size with the code, so 0 bytes shows that the size query was the one that failed.

The test body reads the version block itself too, with ASSERT_FALSE and ASSERT_TRUE that print no code. These are fatal checks already, so streaming the name of the function and GetLastError into them is enough.

The icon lambda returns the handle from LoadImageW as a number. If the load fails, EXPECT_NE prints that 0 equals 0 and gives neither the size requested nor the reason. There is also a quieter risk: comparing a class icon of 0 with a failed load of 0 would pass. The lambda takes its metrics as parameters and probably serves the small icon as well, where no separate check for zero may exist. Reporting the failure inside the lambda covers whichever size is asked for. At 32 x 32 the message begins "LoadImageW of icon 1, 32 x 32 px", followed by the code. The large size is loaded twice, so a failure there is reported twice, which I accept.

None of this changes a successful run: the new messages appear only where a Windows call fails or a version field is empty. No separate test is needed for the messages. The three comments that describe the empty result do have to change, because an empty result now comes with a failure of its own.

@@ -26,27 +26,47 @@
 };
 using TModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, TModuleCloser>;
 
-// A resource's bytes, or an empty text when the module has none.
+// A resource's bytes; name and type are numbers (MAKEINTRESOURCEW). A resource that cannot be read
+// gives an empty text and a test failure that names the step, the resource and the error code.
 std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  // Without such a resource the result is empty text, which the callers' size checks then reject.
+  const auto fail = [&](const char* step) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << step << " of resource " << reinterpret_cast<ULONG_PTR>(name) << ", type "
+                  << reinterpret_cast<ULONG_PTR>(type) << ": error " << error;
+    return std::string();
+  };
   HRSRC info = FindResourceW(module, name, type);
-  if (info == nullptr) return {};
+  if (info == nullptr) return fail("FindResourceW");
   HGLOBAL data = LoadResource(module, info);
+  if (data == nullptr) return fail("LoadResource");
   const auto* bytes = static_cast<const char*>(LockResource(data));
-  return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module, info));
+  return bytes == nullptr ? fail("LockResource") : std::string(bytes, SizeofResource(module, info));
 }
 
 // Reads one text field of a file's version resource from one fixed string table; any failure or
-// zero length gives empty text, so the EXPECT_EQ comparisons fail instead of the test crashing.
+// zero length is reported as a test failure with its cause and gives empty text.
 std::wstring VersionString(const std::wstring& file, const wchar_t* field) {
   DWORD ignored = 0;
   // The size is 0 for a file without version data, which leaves the block empty and returns early.
   std::string block(GetFileVersionInfoSizeW(file.c_str(), &ignored), '\0');
-  if (block.empty() || !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) return {};
+  if (block.empty() || !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the version data of " << file.c_str() << " (" << block.size()
+                  << " bytes) cannot be read: error " << error;
+    return {};
+  }
   wchar_t* value = nullptr;
   UINT length = 0;
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + field;
-  if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0) return {};
+  if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+    ADD_FAILURE() << "VerQueryValueW finds no " << path.c_str();
+    return {};
+  }
+  if (length == 0) {
+    ADD_FAILURE() << path.c_str() << " has an empty value";
+    return {};
+  }
   // value points into block; building the wstring copies the text before block is released.
   return value;
 }
@@ -121,8 +141,9 @@
     /* the version: the project's, as numbers and as texts */
     DWORD ignored = 0;
     std::string block(GetFileVersionInfoSizeW(program.path.c_str(), &ignored), '\0');
-    ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(program.path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+    ASSERT_FALSE(block.empty()) << "GetFileVersionInfoSizeW: error " << GetLastError();
+    ASSERT_TRUE(GetFileVersionInfoW(program.path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+        << "GetFileVersionInfoW: error " << GetLastError();
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -174,8 +195,14 @@
   const auto icon = [](int cx, int cy) {
     // With LR_SHARED the same handle comes back for the same module, id and size, so the
     // comparisons below compare handles; system metrics give the sizes for the current scale.
-    return reinterpret_cast<ULONG_PTR>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                  GetSystemMetrics(cx), GetSystemMetrics(cy), LR_SHARED));
+    const int width = GetSystemMetrics(cx);
+    const int height = GetSystemMetrics(cy);
+    const HANDLE image =
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, LR_SHARED);
+    // Reported here, since two zero handles would compare equal.
+    if (image == nullptr)
+      ADD_FAILURE() << "LoadImageW of icon 1, " << width << " x " << height << " px: error " << GetLastError();
+    return reinterpret_cast<ULONG_PTR>(image);
   };
   EXPECT_NE(icon(SM_CXICON, SM_CYICON), 0u);
   EXPECT_EQ(GetClassLongPtrW(main, GCLP_HICON), icon(SM_CXICON, SM_CYICON));
